Generated notes titled "Recipe: …" have bodies that have nothing to do with cooking: the title names a dish, and the text below it is the same random mix of words that other notes get. This looks wrong when the collection is used to try the app. Recipe notes with a rich body should read like recipes, with an ingredient list and numbered steps that use those ingredients. The few bodies kept as plain text can stay as they are. For a given seed, the rest of the collection must not change, so that benchmark data remains comparable.

In `generate`, the title and the body of a note are drawn independently. `n.title = title(rng)` may return "Recipe: " followed by an entry of `kDishes`, and the body then comes from `plainBody(rng)` or `richBody(rng)`, neither of which receives the title. A note called "Recipe: pancakes" therefore gets whatever body the next draws happen to produce. In `title`, the recipe branch covers `r` from 0.48 up to 0.54, so about 6% of all notes are affected, which is enough to run into while browsing a large collection.

The fix needs a way to recognise a recipe in `generate` and a function that writes a suitable body. For recognition, the title text is enough. I move the literal "Recipe: " into a constant, `kRecipePrefix`, which `title` puts in front of the dish and `generate` passes to `startsWith`. The title stays the same for the same draw, because there is still exactly one `pick` from `kDishes`. Having `title` also return a kind would work, but it would need a new type for a single case, and the prefix already carries that information. Text that `title` may append after the dish does not matter, because only the start is compared.

The main constraint is the order of draws. The comment at the top of the file says that adding or removing one draw changes everything after it. If recipes simply called a different function on the shared `rng`, the first recipe would shift the sequence, and each later note would get other flags, tags and text for the same seed. Benchmarks call `generate` with a seed in `Options`, and measurements taken before and after such a shift would be based on different data.

So I keep the ordinary body draw for recipes too and replace its result afterwards. `recipeBody` takes its `Rng` by value, so it works on a copy of the state, and the caller's generator stays exactly where `richBody` left it. The colour draw that follows gets the same number as today, and so does everything after it. The copy reads the same numbers that the colour and the flags will read, but it uses them for unrelated choices, so I see no visible pattern coming from that.

I also considered seeding a second generator from the note id. Ids are creation times, though, and with `nowMicros` left at 0 the header takes the current day as "now". Recipe texts for one seed would then change from day to day. A copy of the current state depends only on the draws made so far, which avoids that.

Drawing a body and discarding it looks wasteful, but its length is still useful. I pass `n.body.size()` as the target, so a recipe is about as long as the text it replaces, and the total size of the collection should move only a little. The body has three parts: a bold "Ingredients" heading with four to nine bullets, a bold "Method" heading with three to seven numbered steps, and, if `w.size()` is still below the target, a "Notes" heading with ordinary sentences until the target is reached. Filling up with steps instead would give a long recipe dozens of near-identical instructions.

For example, if flour is picked with a factor of 4, its step of 50 gives the bullet "200 g flour", and eggs with a factor of 3 give "3 large eggs". A step can then read "1. Fold in the flour a little at a time." Under the present code, the same note would have a body with no connection to its title. The factor starts at 2, so plural names such as eggs and onions never appear with an amount of one.

Some edge cases need care. Ingredients must not repeat within a recipe, so the loop draws again when a name has already been used. That only ends if the table holds at least nine different names; it has twelve, and a comment states the requirement. Steps pick from the names already used, and that list is never empty because the count starts at four. With a small target, the ingredients and the method alone can exceed it, so the target is a lower bound rather than a limit, and in that case there is no "Notes" part.

Bodies from `plainBody` stay as they are. They stand for older notes stored as plain text, and that 3% share is worth keeping. I store the result of `rng.chance(0.03)` in `plain` so that the recipe check can skip those notes without a second draw. The first part of the body expression is still the same single draw, followed by the same call.

A test should generate two collections from the same options and expect equal notes. It should also check that a note whose title starts with "Recipe: " and whose body is rich contains "Ingredients" and "Method". The stability of the other notes is best checked by comparing a collection for a fixed seed and a fixed `nowMicros` with one made before the change: only the bodies of rich recipe notes should differ.

@@ -3,7 +3,8 @@
  * Rng is passed by reference through the helpers, so the result depends on the order of draws:
  * adding, removing or moving one changes what comes after it. generate makes the folders first,
  * then gives each note its times, title, body, flags, tags and folder. Rich bodies go through
- * OpsWriter, which gathers styled runs into JSON insert operations. store encodes both lists and
+ * OpsWriter, which gathers styled runs into JSON insert operations. Recipe bodies are drawn from a
+ * copy of the Rng, so they leave the order of the other draws alone. store encodes both lists and
  * hands them over together with a timestamp.
  */
 #include "collection_generator.h"
@@ -138,6 +139,32 @@
     u"pancakes", u"ramen", u"shakshuka", u"apple pie",
 };
 
+// Starts the title of every recipe note; generate knows by it which notes get a recipe as body.
+constexpr QStringView kRecipePrefix = u"Recipe: ";
+
+struct Ingredient
+{
+    QStringView measure;
+    QStringView name;
+    qint64 step; // amounts are multiples of this
+};
+
+// A recipe takes up to nine different ones, so there must be at least nine names here, or the loop
+// that picks them could not end.
+constexpr Ingredient kIngredients[] = {
+    {u"g", u"flour", 50}, {u"g", u"butter", 25}, {u"g", u"sugar", 25}, {u"ml", u"milk", 50},
+    {u"ml", u"crème fraîche", 25}, {u"large", u"eggs", 1}, {u"ripe", u"tomatoes", 1},
+    {u"small", u"onions", 1}, {u"cloves of", u"garlic", 1}, {u"tbsp", u"olive oil", 1},
+    {u"tsp", u"cinnamon", 1}, {u"sliced", u"jalapeños", 1},
+};
+
+// %1 is one of the recipe's own ingredients.
+constexpr QStringView kRecipeSteps[] = {
+    u"Add the %1 and mix well.", u"Fold in the %1 a little at a time.",
+    u"Stir in half of the %1 and keep the rest for later.", u"Set the %1 aside for 10 minutes.",
+    u"Warm the %1 gently in a pan.", u"Finish with the rest of the %1 and serve.",
+};
+
 constexpr QStringView kMonths[] = {
     u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun", u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec",
 };
@@ -243,7 +270,7 @@
     else if (r < 0.48)
         t = QStringLiteral("Trip to %1").arg(rng.pick<QStringView>(kPlaces));
     else if (r < 0.54)
-        t = QStringLiteral("Recipe: %1").arg(rng.pick<QStringView>(kDishes));
+        t = kRecipePrefix.toString() + rng.pick<QStringView>(kDishes).toString();
     else if (r < 0.60)
         t = QStringLiteral("Call %1 about %2").arg(rng.pick<QStringView>(kNames)).arg(rng.pick<QStringView>(kCommonWords));
     else if (r < 0.66)
@@ -427,6 +454,44 @@
     return w.finish();
 }
 
+// Ingredients, numbered steps and, while that is shorter than target, notes in prose. The Rng is
+// taken by value on purpose: the caller's sequence stays where it was.
+QString recipeBody(Rng rng, qsizetype target)
+{
+    OpsWriter w;
+    auto heading = [&w](const QString &s) {
+        w.text(s, Bold);
+        w.endLine();
+    };
+    heading(QStringLiteral("Ingredients"));
+    QList<QStringView> used;
+    const qint64 count = rng.between(4, 9);
+    while (used.size() < count) {
+        const Ingredient &item = rng.pick<Ingredient>(kIngredients);
+        if (used.contains(item.name))
+            continue;
+        used << item.name;
+        // At least twice the step, since some of the names are plurals.
+        w.text(QStringLiteral("%1 %2 %3").arg(item.step * rng.between(2, 8)).arg(item.measure).arg(item.name));
+        w.endLine(LineKind::Bullet);
+    }
+    heading(QStringLiteral("Method"));
+    const qint64 steps = rng.between(3, 7);
+    for (qint64 k = 1; k <= steps; ++k) {
+        const QString step = rng.pick<QStringView>(kRecipeSteps).toString();
+        w.text(QStringLiteral("%1. ").arg(k) + step.arg(used.at(rng.below(used.size()))));
+        w.endLine();
+    }
+    if (w.size() < target) {
+        heading(QStringLiteral("Notes"));
+        do {
+            w.text(sentence(rng));
+            w.endLine();
+        } while (w.size() < target);
+    }
+    return w.finish();
+}
+
 // Older notes kept their bodies as plain text.
 QString plainBody(Rng &rng)
 {
@@ -535,7 +600,12 @@
             n.deletedAt = localTime(rng, std::max(deletedAt, n.lastEdited.instantMicros()));
 
         n.title = title(rng);
-        n.body = rng.chance(0.03) ? plainBody(rng) : richBody(rng);
+        const bool plain = rng.chance(0.03);
+        n.body = plain ? plainBody(rng) : richBody(rng);
+        // A recipe replaces the ordinary body, which is drawn all the same: it gives the length to
+        // aim for and keeps every later draw as it would be without recipes.
+        if (!plain && n.title.startsWith(kRecipePrefix))
+            n.body = recipeBody(rng, n.body.size());
         // Colour 0 also comes up in the second draw, so it ends up on 46% of notes.
         n.colorIndex = rng.chance(0.4) ? 0 : rng.below(10);
         n.isPinned = rng.chance(0.08);
